The ParseMessage test table says nothing about a message's params. One request row already sends an empty params object, yet the loop compares just the kind, id and method, so a parser that lost or rewrote the params would still pass. Tool arguments arrive in the params, so such a fault would matter. Please have the table pin down the params of the messages it expects: the exact text when they are sent, and empty when they are absent. Cover requests and notifications, including params that hold awkward numbers, escaped quotes, or their own id and method members.

For a row that expects a message, the loop compares `m.kind`, `m.id` and `m.method` and then stops. `Message` also has a `params` member, a `json::RawValue` whose `text` holds the JSON as it was read and is empty when the body has no params. Nothing in the loop looks at that member, so the table leaves one of the four parts of a parsed message unchecked.

The string-id row shows the gap most clearly. Its body has `"params":{}`, but the row only expects the kind `kRequest`, the id `"a-1"` and the method `tools/list`. If `ParseMessage` returned an empty `params.text` for that body, the present checks would still pass. With an expected text of `{}` in the row and a comparison in the loop, the same result fails, because an empty string and `{}` are different texts. This distinction is part of the contract, since empty text means "no value" while `{}` is a value that the client did send.

I extend the existing table instead of writing a separate test for params. The kind, the id and the method depend on the same body, and a body with unusual params is exactly where one of them could go wrong too. A new last field on `ParseCase` with a default of `""` fits the way `method` already works. Rows that give no params need no change, and they gain a useful check: the number-id request, the plain notification and the two response rows now also require that `params.text` is empty.

The comparison is on text, not on a parsed value. `RawValue` promises that numbers such as 1.50 or 1e400 stay as sent, so I use both in the arguments of a `tools/call` request. A parser that read 1.50 into a double and printed it back could produce 1.5, which is the same number but a different text, and the row would catch that. The value 1e400 does not fit in a double at all, so it guards against the same mistake from another side.

The other request rows aim at how the value is located in the body. One puts `params` ahead of `method`, `id` and `jsonrpc`, since the order of members in a JSON object carries no meaning. One has a string containing an escaped quote followed by `}]`, which would end the value too early if brackets were counted inside strings. One nests an array, an empty array and an object with a null, so the end of the value has to be found through several levels.

Members with familiar names inside the params deserve their own rows. For a request with id 10 and method `prompts/get` whose params are `{"id":99,"method":"ping"}`, the message must keep `10` and `prompts/get`, and the inner pair must show up only in the params text. For a notification whose params are `{"id":5}`, the kind must stay `kNotification` and the id must stay empty. If the inner id leaked out, the message would look like a request and would get an answer that the client never asked for.

I deliberately leave some inputs out. The declared contract does not say what happens to params that are an array or null at the top level, so an expectation there would be a guess about `ParseMessage`. I also keep whitespace out of the new params, because the rows are about content and I do not want them to settle a question of layout in passing. Those cases can follow once the intended behaviour has been checked.

Rows that expect an error have no message and therefore no params to compare, so the new comparison belongs in the message branch, next to the one for `method`. The comment above `ParseCase` says which fields are ignored for an error row, and it has to mention params as well to stay true. `ParseMessage` itself needs no change, because the new expectations follow from what `Message` and `RawValue` already promise.

@@ -11,7 +11,7 @@
 namespace {
 
 // A row with a kind expects a message and its code is not looked at; a row with nullopt expects an
-// error and its method is not looked at.
+// error, and its method and params are not looked at.
 struct ParseCase {
   const char* name;
   const char* body;
@@ -22,6 +22,9 @@
   // error without a usable id has "null".
   const char* id;  // the message's id, or the error's
   const char* method = "";
+  // The params exactly as they stand in the body, or "" for a body without them. An empty object is
+  // a value like any other, so it is "{}" here.
+  const char* params = "";
 };
 
 TEST(MCPProtocol, ParseMessage) {
@@ -31,9 +34,34 @@
   const ParseCase cases[] = {
       {"request, number id", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", K::kRequest, 0, "7", "ping"},
       {"request, string id", R"( {"jsonrpc":"2.0","id":"a-1","method":"tools/list","params":{}})", K::kRequest, 0,
-       R"("a-1")", "tools/list"},
+       R"("a-1")", "tools/list", "{}"},
+      // Neither number survives a trip through a double: 1.50 would lose its zero, 1e400 its value.
+      {"request, numbers in params",
+       R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"pay","arguments":{"a":1.50,"b":1e400}}})",
+       K::kRequest, 0, "8", "tools/call", R"({"name":"pay","arguments":{"a":1.50,"b":1e400}})"},
+      {"request, params first",
+       R"({"params":{"cursor":"p2"},"method":"tools/list","id":9,"jsonrpc":"2.0"})",
+       K::kRequest, 0, "9", "tools/list", R"({"cursor":"p2"})"},
+      // The brackets after the escaped quote are still inside the string and close nothing.
+      {"request, quote and brackets in params",
+       R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"text":"a\"}]b"}})",
+       K::kRequest, 0, "11", "tools/call", R"({"text":"a\"}]b"})"},
+      {"request, nested params",
+       R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"list":[1,[],{"k":null}]}})",
+       K::kRequest, 0, "12", "tools/call", R"({"list":[1,[],{"k":null}]})"},
+      // Members inside the params must not be taken for the message's own.
+      {"request, id and method inside params",
+       R"({"jsonrpc":"2.0","id":10,"method":"prompts/get","params":{"id":99,"method":"ping"}})",
+       K::kRequest, 0, "10", "prompts/get", R"({"id":99,"method":"ping"})"},
       {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", K::kNotification, 0, "",
        "notifications/initialized"},
+      {"notification, params",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})",
+       K::kNotification, 0, "", "notifications/cancelled", R"({"requestId":7})"},
+      // Still a notification: only an id of the message itself asks for an answer.
+      {"notification, id inside params",
+       R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"id":5}})",
+       K::kNotification, 0, "", "notifications/progress", R"({"id":5})"},
       {"response", R"({"jsonrpc":"2.0","id":3,"result":{}})", K::kResponse, 0, "3"},
       {"error response", R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"x"}})", K::kResponse, 0, "3"},
       {"malformed", R"({"jsonrpc":"2.0","id":1,"method":)", std::nullopt, kParseError, "null"},
@@ -59,6 +87,8 @@
       EXPECT_EQ(m.kind, *c.kind);
       EXPECT_EQ(m.id, c.id);
       EXPECT_EQ(m.method, c.method);
+      // Compared as text, so an equal value that is written differently fails too.
+      EXPECT_EQ(m.params.text, c.params);
     } else {
       ASSERT_TRUE(std::holds_alternative<RpcError>(parsed));
       const RpcError& e = std::get<RpcError>(parsed);
